The Excerpt tests trust optional results without looking at them. If a clock text such as "T22:00" no longer parsed, the range would silently lose that edge. The live-source check would then pass although it no longer tests a clock range. The start time at noon and the clipped rain condition are dereferenced unchecked, so an absent value there is undefined behaviour instead of a failed test. A text that cannot be read should fail its test and name that text, and a missing clipped condition should be an ordinary test failure. What the tests expect of Excerpt stays as it is.

The tests build their inputs and read one of their results through `std::optional`, and nothing checks whether a value is there. `Video::ParseClockEdge` returns an optional edge that goes straight into a `Video::TimeRange`. `Video::ParseWallTime` is dereferenced with `*`, and `excerpt.Clipped(long_)` is dereferenced with `->`, twice. While all of these have a value, the tests mean what they say. Once one of them is absent, the tests either check something else or run into undefined behaviour.

The clock edges are the worse case, because their absence is legal. The members `from` and `to` of a `TimeRange` are optional themselves, and a range with neither edge means the whole recording. Suppose "T22:00" stopped parsing. Today `complaint({Video::ParseClockEdge("T22:00"), {}}, true)` would then pass a range without edges. `Prepare` has no reason to refuse that for a live source, so the result is an empty text, which is what the check expects. The check would be green without having tested a clock range. With the new lines, the same input throws before `complaint` is called, and the message contains T22:00.

The non-live check would notice such a loss, since it expects the exact message starting with "--from T22:00". However, it would only show an empty text against a long one, and a reader would suspect the refusal in `Prepare` and not the parser. The night in `GoesOnToTheNextNight` has a similar weakness. If only "T06:00Z" failed to parse, the night would have a start and no end, which probably means that it lasts until the end of the day. That is a different night from the one the test describes, and the test should not carry on with it.

I put the two conversions into small helpers beside `Seconds`, which already plays this role for elapsed edges. `ClockEdge` returns a plain `Video::RangeEdge`, and `GivenStart` returns a `Video::StartTime` with the source `Video::ClockSource::Given`. Both throw `std::invalid_argument` with the offending text when the parser returns nothing. GoogleTest by default reports an exception that leaves a test body as a failure of that test together with its description, so the bad text appears in the output.

Calling `.value()` at each place would be shorter, but `std::bad_optional_access` does not say which text was wrong. An `ASSERT_TRUE` inside a helper is not possible either, because a fatal assertion needs a function that returns void and these have to return a value. I also do not throw `Video::Failure`, because `complaint` interprets that type as a refusal by `Prepare`, and a broken test input should never look like one. The range in that test is now built once, outside the lambda's try block, and used for both the live and the non-live check.

For the clipped condition, `ASSERT_TRUE` in the test body is the right tool. The condition from 50 s to 105 s must reach into the told span that begins at 100 s, so an absent result is itself a failure. The present lines dereference the result directly, which is undefined behaviour if it is absent. The new lines keep the result in `clipped`, stop the test if it is empty, and otherwise compare the same two values, 100 s and 105 s. Stopping there is acceptable, since the comparisons that follow have nothing to look at.

With today's values, nothing changes in what is expected. "T22:00" still gives an edge that carries the text as written, because the helper returns the parsed edge unchanged, so the message for the non-live input still begins with "--from T22:00". The start time still comes from "2026-03-01T12:00:00Z" and is still marked as given by the user. A plain edge converts to the optional member of `TimeRange` in the same way as the edges that `Seconds` returns.

The helpers need `<stdexcept>`, which I include directly and do not borrow from another header. No separate test for the helpers is needed: the tests that use them pin their normal path, and their failing path exists only to make a broken input visible. What should stay pinned is the exact text of the refusal and the two clipped times, and both comparisons remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "video/base/Failure.h"
@@ -29,6 +30,25 @@
 Video::TimeRange Seconds(Video::Ticks from, Video::Ticks to) {
     const auto edge = [](Video::Ticks at) { return Video::RangeEdge{.kind = Video::RangeEdge::Kind::Elapsed, .at = at}; };
     return {edge(from * oneSecond), edge(to * oneSecond)};
+}
+
+// Reads an edge by the clock. An edge that is absent is a legal part of a TimeRange and means something
+// else, so a text that does not parse throws here and fails the test that uses it.
+Video::RangeEdge ClockEdge(const std::string& text) {
+    const std::optional<Video::RangeEdge> edge = Video::ParseClockEdge(text);
+    if (!edge) {
+        throw std::invalid_argument("not an edge by the clock: " + text);
+    }
+    return *edge;
+}
+
+// Reads the start of an input as if the user had given it. Throws like ClockEdge.
+Video::StartTime GivenStart(const std::string& text) {
+    const std::optional<Video::WallTicks> at = Video::ParseWallTime(text);
+    if (!at) {
+        throw std::invalid_argument("not a wall-clock time: " + text);
+    }
+    return {*at, Video::ClockSource::Given};
 }
 
 // A default TimeRange has no edges. So from the first picture on, everything is analysed and told,
@@ -92,8 +112,10 @@
     // A condition from 50 s to 105 s is clipped to the told span, 100 s to 105 s. One that ends at
     // 99 s, before the span, clips to nothing.
     const Video::Condition long_{Video::ConditionKind::Rain, 50 * oneSecond, 105 * oneSecond};
-    EXPECT_EQ(excerpt.Clipped(long_)->start, 100 * oneSecond);
-    EXPECT_EQ(excerpt.Clipped(long_)->end, 105 * oneSecond);
+    const std::optional<Video::Condition> clipped = excerpt.Clipped(long_);
+    ASSERT_TRUE(clipped) << "the condition reaches into the told span";
+    EXPECT_EQ(clipped->start, 100 * oneSecond);
+    EXPECT_EQ(clipped->end, 105 * oneSecond);
     EXPECT_FALSE(excerpt.Clipped({Video::ConditionKind::Rain, 50 * oneSecond, 99 * oneSecond}));
     excerpt.Advance(110 * oneSecond, {});
     EXPECT_TRUE(excerpt.IsOver());
@@ -112,8 +134,8 @@
 // tick axis. Told then begins at noon + 10 h and ends at noon + 18 h. After that, the next night
 // begins at noon + 34 h.
 TEST(Excerpt, GoesOnToTheNextNight) {
-    const Video::TimeRange night{Video::ParseClockEdge("T22:00Z"), Video::ParseClockEdge("T06:00Z")};
-    const Video::StartTime noon{*Video::ParseWallTime("2026-03-01T12:00:00Z"), Video::ClockSource::Given};
+    const Video::TimeRange night{ClockEdge("T22:00Z"), ClockEdge("T06:00Z")};
+    const Video::StartTime noon = GivenStart("2026-03-01T12:00:00Z");
     Excerpt excerpt(night);
     excerpt.Prepare(true, {}, period);
     excerpt.Advance(0, {});
@@ -148,8 +170,9 @@
     EXPECT_NE(complaint(Seconds(1, 2), true).find("live source"), std::string::npos);
     // An open-ended clock range works on a live source, whose pictures bring their time. An input
     // that is not live, and has no start time, is refused with the message below.
-    EXPECT_EQ(complaint({Video::ParseClockEdge("T22:00"), {}}, true), "");
-    EXPECT_EQ(complaint({Video::ParseClockEdge("T22:00"), {}}, false),
+    const Video::TimeRange evening{ClockEdge("T22:00"), {}};
+    EXPECT_EQ(complaint(evening, true), "");
+    EXPECT_EQ(complaint(evening, false),
               "--from T22:00: nothing tells what time of day it was; --start-time may");
 }
 
